The SQL Server silence tests only ever bound a request by the session's command time-out and grace. A caller can also give one request its own time-out, or set an answer bound on the session, as long refills and installations do. Nothing here checks that these bounds end a request to a silent server, that the session's own bound holds again afterwards, or that the program's close still cuts a request under a long answer bound. Please cover these cases: a mistake there leaves the program waiting far too long, or drops a statement that is allowed to run.

The silence test runs a small table of cases, and each case carries three numbers: `timeoutMs`, `graceMs` and `endsAtSec`. The first two go into `Params` when the session is opened, and the request itself is a plain `s->exec("SELECT 2")`. So the only bound this test can exercise is the one fixed at the opening of the session.

The session interface offers two more ways to set the wait. `exec` takes a `timeoutMs` for one request, where zero or less means the session's command time-out, and `setAnswerBoundMs` replaces both the time-out and the grace until 0 restores them. `SqlLongRequests` sets that answer bound for its lifetime, with ten minutes as the default, for refills and installations.

Both have failure modes that the present table cannot notice. Take a session with a 60000 ms time-out and a 1000 ms grace, and a request that asks for 4000 ms. It should end after about 5 seconds. If the request's time-out were ignored, it would end after about 61 seconds, and the two present cases would still pass, because neither gives `exec` a time-out.

The opposite mistake matters as well. With a 2000 ms time-out, a 1000 ms grace and an answer bound of 7000 ms, the request should wait 7 seconds. If the bound were ignored, the cut would come after about 3 seconds. If the bound reached our own wait but not the driver's query time-out, FreeTDS would probably drop the connection at twice its time-out, about 4 seconds. The lower limit, 100 ms less than `endsAtSec`, catches both.

I therefore add two columns to the table, the request's own time-out and the session's answer bound, with 0 meaning not given. The two present cases get 0 in both and keep their numbers. Three cases are new: the request's own time-out, an answer bound shorter than the time-out, and an answer bound longer than the time-out and the grace together. I want both directions for the answer bound, because an implementation that takes the smaller or the larger of the two waits would pass one of them.

The present body also checks that the cut comes before FreeTDS gives up its attention: when the grace is smaller than the time-out, the request must take less than twice the time-out. With the new columns, `c.timeoutMs` is no longer always the right figure. For a session of 60000 ms it would allow 120 seconds, which says nothing. I compute the query time-out in force instead: the answer bound less the grace when there is one, otherwise the request's own time-out, otherwise the session's. For the 4000 ms request the limit is 8000 ms, and for the 7000 ms bound it is 12000 ms. For the two old cases the value is still `c.timeoutMs`, so their checks are as strict as before.

The subtraction follows the interface, which says that the SQL Server query time-out gets the answer bound less the grace. I keep every bound well above its grace, because what a session does with a bound no longer than the grace is not stated there. A test should not settle that by accident.

The restoring of the bound needs a test of its own, since it is about what happens after a longer wait was allowed. In one case the session first runs a request with a 60000 ms time-out of its own. In the other it runs statements inside two nested `SqlLongRequests`. Then the server goes silent, and a plain request on a session with a 3000 ms time-out and a 1000 ms grace must end after 4 seconds.

Nesting is worth the few extra lines. `SqlLongRequests` remembers the bound it found and puts it back, so the end of the inner one must restore the outer one's ten minutes, not 0. I check `answerBoundMs()` at each step, and check that it is 0 once both are gone. The timed request afterwards shows that the restored value really governs the wait, which the getter alone does not prove.

That second test needs the same try block as the table: time the request, accept only `SqlNoAnswer`, check the lower and upper limits, and look for the server and the seconds in the text. Copying about twenty lines would let the two versions drift apart. I move the block into a helper that sends the request, makes those checks and returns the elapsed milliseconds, so that the table can still apply its stricter limit. The helper keeps the allowance for a few more seconds on a busy machine.

The close test opens its session with a 60000 ms time-out and cuts the request by abandoning it or by beginning the closing. The requests for which this matters most are those under a ten-minute bound, since a close that failed to cut them would hold the program much longer. I add a bound column there and run both ways of closing under `SqlLongRequests::kBoundMs` too. The expected text and the `kSlackMs` limit on the time from the close stay the same.

In the close test I call `setAnswerBoundMs` directly instead of creating a `SqlLongRequests`. The body resets the session pointer before the loop iteration ends, so a guard object in the same scope would call into a destroyed session from its destructor. In the restoring test the guards live inside the lambda and are gone before the session is, so the class is safe to use there.

The follow-up checks in the table stay: at least one request was left unanswered, the next request on the lost connection fails without another wait, and a fresh session works once the server answers again. They now also run for the three new cases. The timer for the next request becomes a variable of its own, because the first measurement lives in the helper.

The cost is running time. The three new silent cases wait for 5, 5 and 7 seconds and the restoring test waits for 4 seconds twice, so the suite takes about 25 seconds longer. I keep whole seconds because the driver's query time-out is probably set in seconds, and shorter waits would leave too little distance between the cut and the drop by FreeTDS. No production code has to change, as these cases state what the interface already promises.

@@ -1,6 +1,7 @@
 // A SQL Server session through the real unixODBC + FreeTDS stack against the
 // stand-in: statements answered, and a server that goes silent mid-request,
-// ended within the request's bound whatever FreeTDS does with its attention,
+// ended within the request's bound (made of the session's time-out or the
+// request's own, or set as an answer bound) whatever FreeTDS does with its attention,
 // or at once by the close, from another thread; a new session then works. A
 // connection reset, a login refused; sessions opened on several threads.
 #include "AnswerWatch.h"
@@ -63,50 +64,73 @@
         .arg(seconds);
 }
 
+// Asks the silent `server` through `s`, with a time-out of the request's own
+// when `timeoutMs` is given: the request ends `endsAtSec` after it was sent,
+// told as the server's silence with the seconds waited. Returns how long it
+// took, in milliseconds.
+qint64 ExpectSilenceTold(SqlSession& s, const TMsSqlStandIn& server, int endsAtSec, int timeoutMs = 0) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        s.exec("SELECT 2", {}, timeoutMs);
+        ADD_FAILURE() << "a request to a silent server succeeded";
+    } catch (const SqlNoAnswer& e) {
+        const qint64 took = clock.elapsed();
+        EXPECT_GE(took, endsAtSec * 1000 - 100);
+        EXPECT_LT(took, endsAtSec * 1000 + kSlackMs);
+        // The whole seconds waited: those of the bound, or a few more on a busy machine.
+        bool named = false;
+        for (int seconds = endsAtSec; seconds <= endsAtSec + kSlackMs / 1000; ++seconds)
+            named = named || e.text().startsWith(Named(server, seconds));
+        EXPECT_TRUE(named) << e.text().toStdString();
+        return took;
+    } catch (const SqlError& e) {
+        ADD_FAILURE() << "not told as the server's silence: " << e.text().toStdString();
+    }
+    return clock.elapsed();
+}
+
 // The request's bound ends it: the time-out and the grace when the grace is the
 // shorter (the cut comes before FreeTDS gives up its attention), or FreeTDS's
 // own drop after its time-out twice when that comes first. Either way the
 // connection is gone, the text names the server and the time, and a new
-// session works once the server answers again.
+// session works once the server answers again. The time-out is the session's,
+// or the one the request is given; an answer bound set on the session stands
+// in place of the time-out and the grace, be it shorter or longer.
 TEST(MsSqlSilence, ARequestEndsWithinItsBoundNamingTheServerAndANewSessionWorks) {
     const struct {
         const char* name;
         int timeoutMs;
         int graceMs;
-        int endsAtSec;  // as the text says
+        int requestTimeoutMs;  // the request's own; 0: none
+        int boundMs;           // the session's answer bound; 0: none
+        int endsAtSec;         // as the text says
     } cases[] = {
-        {"cut at the time-out and the grace", 4000, 1000, 5},
-        {"dropped by FreeTDS after its attention", 2000, 30000, 4},
+        {"cut at the time-out and the grace", 4000, 1000, 0, 0, 5},
+        {"dropped by FreeTDS after its attention", 2000, 30000, 0, 0, 4},
+        {"cut at the request's own time-out and the grace", 60000, 1000, 4000, 0, 5},
+        {"cut at an answer bound shorter than the time-out", 60000, 1000, 0, 5000, 5},
+        {"cut at an answer bound longer than the time-out and the grace", 2000, 1000, 0, 7000, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMsSqlStandIn server;
         auto s = SqlOpen(Params(server, c.timeoutMs, c.graceMs));
+        s->setAnswerBoundMs(c.boundMs);
         ASSERT_EQ(SqlToInt64(s->exec("SELECT 1").rows.at(0).at(0)), 1);
         server.SetSilent(true);
+        const qint64 took = ExpectSilenceTold(*s, server, c.endsAtSec, c.requestTimeoutMs);
+        // The query time-out in force: an answer bound gives it less the grace.
+        int queryTimeoutMs = c.requestTimeoutMs > 0 ? c.requestTimeoutMs : c.timeoutMs;
+        if (c.boundMs > 0)
+            queryTimeoutMs = c.boundMs - c.graceMs;
+        if (c.graceMs < queryTimeoutMs) {  // FreeTDS would have waited for its attention until twice the time-out
+            EXPECT_LT(took, 2 * queryTimeoutMs);
+        }
+        EXPECT_GE(server.Unanswered(), 1);
+        // The connection is given up: the next request fails without waiting again.
         QElapsedTimer clock;
         clock.start();
-        try {
-            s->exec("SELECT 2");
-            ADD_FAILURE() << "a request to a silent server succeeded";
-        } catch (const SqlNoAnswer& e) {
-            const qint64 took = clock.elapsed();
-            EXPECT_GE(took, c.endsAtSec * 1000 - 100);
-            EXPECT_LT(took, c.endsAtSec * 1000 + kSlackMs);
-            if (c.graceMs < c.timeoutMs) {  // FreeTDS would have waited for its attention until twice the time-out
-                EXPECT_LT(took, 2 * c.timeoutMs);
-            }
-            // The whole seconds waited: those of the bound, or a few more on a busy machine.
-            bool named = false;
-            for (int seconds = c.endsAtSec; seconds <= c.endsAtSec + kSlackMs / 1000; ++seconds)
-                named = named || e.text().startsWith(Named(server, seconds));
-            EXPECT_TRUE(named) << e.text().toStdString();
-        } catch (const SqlError& e) {
-            ADD_FAILURE() << "not told as the server's silence: " << e.text().toStdString();
-        }
-        EXPECT_GE(server.Unanswered(), 1);
-        // The connection is given up: the next request fails without waiting again.
-        clock.restart();
         EXPECT_THROW(s->exec("SELECT 3"), SqlError);
         EXPECT_LT(clock.elapsed(), kSlackMs);
         s.reset();
@@ -117,22 +141,63 @@
     }
 }
 
+// A longer wait ends with what asked for it: after a request with a time-out
+// of its own, and after the statements of a SqlLongRequests, the session's
+// time-out and grace bound the next request again.
+TEST(MsSqlSilence, AfterALongerWaitTheSessionsOwnBoundHoldsAgain) {
+    const struct {
+        const char* name;
+        std::function<void(SqlSession&)> longer;
+    } cases[] = {
+        {"a request's own time-out",
+         [](SqlSession& s) { EXPECT_EQ(SqlToInt64(s.exec("SELECT 1", {}, 60000).rows.at(0).at(0)), 1); }},
+        {"long requests, one within another",
+         [](SqlSession& s) {
+             SqlLongRequests outer(s);
+             EXPECT_EQ(s.answerBoundMs(), SqlLongRequests::kBoundMs);
+             {
+                 SqlLongRequests inner(s, 60000);
+                 EXPECT_EQ(s.answerBoundMs(), 60000);
+                 EXPECT_EQ(SqlToInt64(s.exec("SELECT 1").rows.at(0).at(0)), 1);
+             }
+             EXPECT_EQ(s.answerBoundMs(), SqlLongRequests::kBoundMs);
+             EXPECT_EQ(SqlToInt64(s.exec("SELECT 3").rows.at(0).at(0)), 3);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMsSqlStandIn server;
+        auto s = SqlOpen(Params(server, 3000, 1000));
+        c.longer(*s);
+        EXPECT_EQ(s->answerBoundMs(), 0);
+        server.SetSilent(true);
+        ExpectSilenceTold(*s, server, 4);
+    }
+}
+
 // The close ends a request under way from its own thread, at once or at its
-// closing bound, long before the request's own bound.
+// closing bound, long before the request's own bound, be it the time-out and
+// the grace or the answer bound of statements that may run long.
 TEST(MsSqlSilence, TheCloseCutsARequestFromAnotherThread) {
     const struct {
         const char* name;
+        int boundMs;  // the session's answer bound; 0: none
         std::function<void()> close;
         std::function<void()> after;
     } cases[] = {
-        {"abandoned", [] { SqlAbandonRequests(); }, [] {}},
-        {"closing", [] { SqlBeginClosing(std::chrono::milliseconds(500), std::chrono::milliseconds(500)); },
+        {"abandoned", 0, [] { SqlAbandonRequests(); }, [] {}},
+        {"closing", 0, [] { SqlBeginClosing(std::chrono::milliseconds(500), std::chrono::milliseconds(500)); },
+         [] { SqlEndClosing(); }},
+        {"abandoned under a long answer bound", SqlLongRequests::kBoundMs, [] { SqlAbandonRequests(); }, [] {}},
+        {"closing under a long answer bound", SqlLongRequests::kBoundMs,
+         [] { SqlBeginClosing(std::chrono::milliseconds(500), std::chrono::milliseconds(500)); },
          [] { SqlEndClosing(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMsSqlStandIn server;
         auto s = SqlOpen(Params(server, 60000));
+        s->setAnswerBoundMs(c.boundMs);
         server.SetSilent(true);
         auto request = std::async(std::launch::async, [&] { return s->exec("SELECT 2"); });
         ASSERT_TRUE(server.WaitForUnanswered(1, std::chrono::seconds(30)));
